The album trusts its stored record even when the data folder holds more photos than the record knows. If the record is missing while the photo files are still there, the album starts empty and the next photo is written over the first one. A record that is too short loses photos the same way.

At start-up the album should take in the photo files that follow on from its record, save that and log a warning. A new photo should never be written over an existing photo file. A folder with a photo's name should not count as a photo.

Photo numbers come from `countItemAlbum`, and a photo's file name depends only on its number. `Awake` sets that count in three ways. Without a stored record it returns at once and the count stays 0. With a readable record it takes the number of entries. Only when the record cannot be parsed does it look at the disk, through `CountPhotoFiles`. In the first two cases, photo files that the record does not mention are ignored.

This matters because of what `SaveNewItemAlbum` does next. It takes `countItemAlbum` as the index, builds the path from it and posts a job that calls `SavePng` on that path. Nothing checks whether a photo already has that name. An ignored file is therefore missing from the album and is also the next one to be overwritten.

Both cases can arise in practice. `Prefs` renames a store file that is not JSON and starts empty, so the album key disappears while the PNG files stay. When the store file exists but cannot be read, `Prefs` works in memory only, and `HasKey` is false again. A short record is possible too: `SaveNewItemAlbum` posts the PNG job whatever happens to the record, and `SaveData` ignores the result of `Save`. A photo can then reach the disk while its entry does not.

Take a folder with `sample0`, `sample1` and `sample2` and no stored record. Today `Awake` leaves the count at 0, the album has no entries, and the next photo gets index 0 and replaces `sample0`. With the new start-up, the search begins at 0, finds three files and stops at 3. The album gets three entries, the count is 3, and the next photo is written to `sample3`.

The search belongs in one file-local function, `FirstFreeNumber`, which walks upwards from a given number while a photo file exists there. `CountPhotoFiles` is the same walk starting from 0, so it can call that function instead of keeping its own loop. A second function, `AdoptFollowingPhotos`, starts the walk at `countItemAlbum`, appends the missing entries, moves the count and logs one warning with the number of files and where they begin. Both need only public members of `AlbumManager`, so the class declaration stays as it is.

I start at the end of the record rather than comparing the record with `CountPhotoFiles`. If a record has five entries and the file of photo 2 is gone, a count from 0 stops at 2 and says nothing about `sample5`. The walk from 5 finds it. It also means the count can only grow: a record with more entries than files keeps all of them, which preserves the place of a photo whose file is missing.

I also considered listing the data folder and taking the highest number found. That would reach files beyond a hole straight away, but one stray file with a very large number would then create a huge number of empty entries. Following consecutive numbers keeps the album's size tied to files that really exist.

Consecutive numbers leave the hole to deal with. Suppose the record has one entry and the folder holds `sample0` and `sample2`. Start-up stops at 1, so the next photo correctly becomes `sample1`. Today the photo after that gets index 2 and destroys the old `sample2`. If `SaveNewItemAlbum` calls `AdoptFollowingPhotos` before choosing its index, it finds `sample2`, gives it an entry and writes the new photo to `sample3`. The `SaveData` call already in that function stores both entries. A PNG job still waiting in the background cannot confuse this check, because its number is always below `countItemAlbum`.

The existence test needs care. `std::filesystem::exists` is also true for a folder, and a folder called `sample0` is not a photo. If it were adopted before a save, the photo would quietly move on to number 1, whereas today number 0 is tried and, most likely, the failure is logged. I use `is_regular_file` so that this behaviour remains. Because `CountPhotoFiles` shares the walk, a folder also stops the count after an unreadable record; that is a small difference, but it matches the log text, which speaks of photo files.

When start-up adopts something, it should call `SaveData`, so that the record agrees with the folder and the warning does not come back at each launch. If the store cannot save, `Save` just returns false and the files are adopted again next time. When nothing is adopted, nothing is written or logged, so an ordinary first launch is as quiet as before. The branch for an unreadable record keeps its own handling and its error text, and I see no reason to write the record there.

With an empty `dataDir` there is no folder to search, and `FirstFreeNumber` returns the number it was given. In-memory stores therefore get no extra entries, and `CountPhotoFiles` still gives 0 for them. The cost elsewhere is one file check at start-up and one per new photo, plus one for each adopted file, which is small next to making a PNG.

Tests should start an album over three photo files without a record and expect a count of 3, a stored record with three entries, and a new photo in `sample3` with the bytes of `sample0` unchanged. Another should use a one-entry record with `sample0` and `sample1` and expect a count of 2. The hole with `sample0` and `sample2` needs two saves and an intact `sample2`. I would also cover a record longer than the files, which must keep its length, and a folder named `sample0`, which must not be adopted.

@@ -12,16 +12,53 @@
 
 namespace rp {
 
+namespace {
+
+// The first number from `_from` on that no photo file has. A folder of that name is no
+// photo; without a data folder there are no files, and `_from` itself is free.
+int FirstFreeNumber(const AlbumManager& _album, int _from) {
+  if (_album.engine().prefs().dataDir().empty()) return _from;
+  int n = _from;
+  std::error_code ec;
+  while (std::filesystem::is_regular_file(_album.ConvertShortPathToFullPath(AlbumManager::PhotoFileName(n)), ec)) ++n;
+  return n;
+}
+
+// Gives an entry to every photo file that follows on from the album's last number, so that
+// those photos are shown and the next one is not written over them. The album only grows:
+// an entry whose own file is missing keeps its place. True when there were any; the record
+// is then still to be saved.
+bool AdoptFollowingPhotos(AlbumManager& _album) {
+  const int first = _album.countItemAlbum;
+  const int next = FirstFreeNumber(_album, first);
+  const int found = next - first;
+  if (found == 0) return false;
+  std::vector<DataItemAlbum>& entries = _album._data.dataAlbum;
+  entries.insert(entries.end(), size_t(found), DataItemAlbum{});
+  _album.countItemAlbum = next;
+  Log().warn("album: the record leaves out {} photo files, from {} on; they are taken into the album", found,
+             AlbumManager::PhotoFileName(first));
+  return true;
+}
+
+}  // namespace
+
 std::string AlbumManager::PhotoFileName(int _index) { return kPhotoPrefix + std::to_string(_index); }
 
 void AlbumManager::Awake() {
   Prefs& prefs = engine().prefs();
-  if (!prefs.HasKey(KEY_SAVE_DATA_ALBUM)) return;
+  if (!prefs.HasKey(KEY_SAVE_DATA_ALBUM)) {
+    // A first launch, or a store that had to start empty while the photos stayed.
+    if (AdoptFollowingPhotos(*this)) SaveData();
+    return;
+  }
   const std::string text = prefs.GetString(KEY_SAVE_DATA_ALBUM, "");
   std::string error;
   if (std::optional<DataAlbum> record = DataAlbum::Parse(text, error)) {
     _data = std::move(*record);
     countItemAlbum = int(_data.dataAlbum.size());
+    // A photo can reach the disk although the store could not be saved with its entry.
+    if (AdoptFollowingPhotos(*this)) SaveData();
     return;
   }
   // Kept aside before anything can write over it; the photos on disk still count.
@@ -33,19 +70,17 @@
               KEY_SAVE_DATA_ALBUM, error, kKeyUnreadableRecord, countItemAlbum);
 }
 
-int AlbumManager::CountPhotoFiles() const {
-  if (engine().prefs().dataDir().empty()) return 0;
-  int n = 0;
-  std::error_code ec;
-  while (std::filesystem::exists(ConvertShortPathToFullPath(PhotoFileName(n)), ec)) ++n;
-  return n;
-}
+int AlbumManager::CountPhotoFiles() const { return FirstFreeNumber(*this, 0); }
 
 std::string AlbumManager::ConvertShortPathToFullPath(const std::string& _shortPath) const {
   return engine().prefs().dataDir() + "/" + _shortPath;
 }
 
 void AlbumManager::SaveNewItemAlbum(const Image& _photo) {
+  // Start-up stops at the first missing file, so an older photo may stand at the next
+  // number: it gets its entry first, and the new photo the number after it. Photos still
+  // being written have lower numbers. The record is saved below.
+  AdoptFollowingPhotos(*this);
   _data.dataAlbum.push_back(DataItemAlbum{});
   const int index = countItemAlbum;
   const std::string file = ConvertShortPathToFullPath(PhotoFileName(index));
